Copying a CKaSchema loses part of how its referenced schemas are shared. If a schema refers to Base and Units, and Base refers to Units as well, the original holds one Units, but the copy ends up with two unrelated ones. A change made through one path is then not seen through the other, and the number of copies multiplies when references meet on several levels. A copied schema should share its referenced schemas just as the original does, with one copy of each, whichever level refers to it. A failed copy must still leave the original intact.

The copy constructor of CKaSchema takes over the reference list with the original's pointers and then gives each reference a copy of its schema. Before it copies one, it compares the entry with the earlier entries of the same list, so references A, B, A lead to one copy of A and one of B. That comparison is the whole of the sharing it knows about, and it covers a single list.

The cause of the gap is the call std::make_unique<CKaSchema>(*original). It runs the same constructor for the referenced schema, and that inner run has its own list and its own search for duplicates. It knows nothing of what the outer run has copied or will copy, so a schema referenced on two levels is copied once per path that leads to it.

Take a schema Plant with references Base and Units, where Base refers to Units too. Today index 0 copies Base, and that inner run makes a first copy of Units. Index 1 finds that Base is not Units, so it makes a second copy. In the copy, GetReferencedSchema(0)->GetReferencedSchema(0) and GetReferencedSchema(1) are then different objects, whereas in the original they are the same one. With the new code both expressions return the same pointer.

The count also grows quickly. Suppose each level has two schemas and both refer to both schemas of the next level. Ten such levels hold 20 referenced schemas, but one copy per path means 2 + 4 + ... + 1024, which is 2046 copies. Copying each schema once brings that back to 20.

So the sharing has to be decided in one place for the whole graph. I replace the recursion with a single loop in the outermost constructor. A map from original to copy starts with other standing for this. The loop first redirects the references of this schema, then those of each copy in the order in which the copies are made, so the list grows while it is walked. A schema that is met again takes its copy from the map, which also covers the old A, B, A case. A null reference is skipped and stays null.

The loop needs a way to copy a schema without its referenced schemas, and the copy constructor cannot be that way because it is the recursive step. A thread-local map that inner runs consult would keep the recursion, but it would hide state behind an ordinary constructor. I prefer to create a blank schema through the public constructor and fill it. That constructor validates its names, while SchemaName() lets unchecked text into an original, so passing the original's name could throw where copying works today. The blank one therefore starts under a fixed valid name, and the real name is assigned afterwards without a check, as the copy does now.

Filling happens in a lambda that serves this schema as well as the referenced ones, so the list of fields exists once. It copies the names, the label, the version, the search path, the two hooks and the references, and it clones the classes and relationship classes as before. The common part with the description and custom attributes comes from CKaCommon: its copy constructor handles this schema, and its assignment handles the others. I leave m_nextToDelete and m_adder out, because the present constructor does not copy them either.

Failure needs the most care. The list of copies deletes them when something throws, and the destructor of a schema also deletes what its references lead to. A freshly filled copy still refers to the original's schemas, so an ordinary delete would destroy parts of the original. Later the copies refer to each other, and a shared one would be deleted twice. The list therefore uses a deleter that clears m_references first and then deletes just that one schema. Each copy is held this way before any field is filled in, so a throw at any point in between is covered.

The schema under construction needs no such treatment. When its constructor throws, its own destructor does not run, and a CKaSchemaReference owns nothing, so its list simply goes away. Once everything is linked, the existing code at the end releases the copies, and from then on they belong to the finished schema through its references. The destructor is already meant for schemas shared on several levels and destroys each of them once.

Relinking has to follow. Until now each inner constructor relinked its own copy, and that step disappears with the recursion. RegisterSchema covers referenced schemas according to its contract, so one call after the references are redirected records every pair. RelinkSchema then has to run for each copy as well as for this schema. If it should already descend into references by itself, the repetition does no harm, because a pointer that leads to a copy has no entry among the originals. Relinking is noexcept, so nothing can fail between it and the release.

Callers keep what they rely on: the copy is still deep, and assignment gains the same sharing because it builds its result with this constructor. What they can notice is that two paths now reach one object, so a class modified through one reference is modified for the other too. That is how the original behaves, and it is the purpose of the change. The comment at the top of the file should say that copying covers every schema reachable through references.

A test should build the Plant, Base and Units case and check that both paths give the same pointer in the copy, and that this pointer differs from the original's Units. It should also give Base and Plant each a class whose base class is in Units and check that GetBaseKaClass leads into that one copy, even after the original is destroyed. The same checks belong on assignment. A case with references A, B, A keeps the old guarantee, and a run with failing allocations would show that the original survives a copy that is given up halfway.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and destroys schemas and keeps their identity texts. The constructors validate
  * name and prefix before storing them. The copy constructor clones the classes and relationship
- * classes, copies each distinct referenced schema once, and relinks pointers through ModelCopier
+ * classes, copies each schema reachable through references once, on however many levels it is
+ * referenced, and relinks pointers through ModelCopier
  * so they lead into the copy; assignment builds such a copy and swaps it in. Destruction frees the
  * classes, then every schema reachable through references, once each, chained through
  * m_nextToDelete.
@@ -15,11 +16,16 @@
 #include <kaxml/kaxml/core/arguments.h>
 #include <kaxml/kaxml/core/format.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace KAXML {
 
 namespace {
+
+// The valid name under which the copy of a referenced schema is made, before it takes over the name
+// of its original, which need not be valid.
+constexpr const wchar_t* kNameBeforeCopying = L"copy";
 
 // Construction from null-terminated texts: null names are for the name rule to refuse.
 const wchar_t* RequireName(const wchar_t* name, std::wstring_view kind) {
@@ -48,36 +54,62 @@
     m_schemaPrefix = prefix;
 }
 
-CKaSchema::CKaSchema(const CKaSchema& other)
-    : CKaCommon(other), m_schemaName(other.m_schemaName), m_schemaPrefix(other.m_schemaPrefix),
-      m_displayLabel(other.m_displayLabel), m_versionMajor(other.m_versionMajor), m_versionMinor(other.m_versionMinor),
-      m_searchPath(other.m_searchPath), m_relationshipUpgradeHandler(other.m_relationshipUpgradeHandler),
-      m_classResolutionHelper(other.m_classResolutionHelper), m_references(other.m_references) {
-    m_classes.reserve(other.m_classes.size());
-    for (const auto& kaClass : other.m_classes)
-        m_classes.push_back(ModelCopier::Clone(*kaClass));
-    m_relationshipClasses.reserve(other.m_relationshipClasses.size());
-    for (const auto& relationshipClass : other.m_relationshipClasses)
-        m_relationshipClasses.push_back(std::make_unique<CKaRelationshipClass>(*relationshipClass));
+CKaSchema::CKaSchema(const CKaSchema& other) : CKaCommon(other) {
+    // Copies all but the common part. The copied references still lead to the original's schemas.
+    const auto copyContents = [](const CKaSchema& from, CKaSchema& to) {
+        to.m_schemaName = from.m_schemaName;
+        to.m_schemaPrefix = from.m_schemaPrefix;
+        to.m_displayLabel = from.m_displayLabel;
+        to.m_versionMajor = from.m_versionMajor;
+        to.m_versionMinor = from.m_versionMinor;
+        to.m_searchPath = from.m_searchPath;
+        to.m_relationshipUpgradeHandler = from.m_relationshipUpgradeHandler;
+        to.m_classResolutionHelper = from.m_classResolutionHelper;
+        to.m_references = from.m_references;
+        to.m_classes.reserve(from.m_classes.size());
+        for (const auto& kaClass : from.m_classes)
+            to.m_classes.push_back(ModelCopier::Clone(*kaClass));
+        to.m_relationshipClasses.reserve(from.m_relationshipClasses.size());
+        for (const auto& relationshipClass : from.m_relationshipClasses)
+            to.m_relationshipClasses.push_back(std::make_unique<CKaRelationshipClass>(*relationshipClass));
+    };
+    // A copy that is given up must not delete what its references lead to: originals at first, then
+    // other copies, which the list below holds as well.
+    struct DeleteAlone {
+        void operator()(CKaSchema* schema) const noexcept {
+            schema->m_references.clear();
+            delete schema;
+        }
+    };
     // Until everything is built the copies of the referenced schemas belong to this list.
-    std::vector<std::unique_ptr<CKaSchema>> schemas;
-    schemas.reserve(m_references.size());
-    // A schema that several references share gets one copy: with references A, B, A the third
-    // finds A at the first and takes its copy, so only A and B are copied.
-    for (std::size_t i = 0; i < m_references.size(); ++i) {
-        const CKaSchema* const original = other.m_references[i].m_pKaSchema;
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (original != nullptr && other.m_references[earlier].m_pKaSchema == original)
-                m_references[i].m_pKaSchema = m_references[earlier].m_pKaSchema;
-        // A null reference, or one just pointed at an earlier copy, needs no copy of its own; any
-        // other still holds the original's pointer copied from other.
-        if (original == nullptr || m_references[i].m_pKaSchema != original)
-            continue;
-        schemas.push_back(std::make_unique<CKaSchema>(*original));
-        m_references[i].m_pKaSchema = schemas.back().get();
+    std::vector<std::unique_ptr<CKaSchema, DeleteAlone>> schemas;
+    std::unordered_map<const CKaSchema*, CKaSchema*> copies{{&other, this}};
+    copyContents(other, *this);
+    // Redirects the references of this schema, then those of each copy in the order made; the list
+    // grows meanwhile. A schema met again, in one list or on another level, has its copy already:
+    // if this refers to A and B and A to B, B is copied once.
+    for (std::size_t i = 0; i <= schemas.size(); ++i) {
+        CKaSchema& current = i == 0 ? *this : *schemas[i - 1];
+        for (CKaSchemaReference& reference : current.m_references) {
+            const CKaSchema* const original = reference.m_pKaSchema;
+            if (original == nullptr)
+                continue;
+            CKaSchema*& copy = copies[original];
+            if (copy == nullptr) {
+                std::unique_ptr<CKaSchema, DeleteAlone> made(
+                    new CKaSchema(kNameBeforeCopying, kNameBeforeCopying, nullptr));
+                made->CKaCommon::operator=(*original);
+                copyContents(*original, *made);
+                copy = made.get();
+                schemas.push_back(std::move(made));
+            }
+            reference.m_pKaSchema = copy;
+        }
     }
     ModelCopier copier;
     copier.RegisterSchema(other, *this);
+    for (const auto& schema : schemas)
+        copier.RelinkSchema(*schema);
     copier.RelinkSchema(*this);
     // Released only after relinking succeeded; a throw before this point lets the list delete the
     // copies.
